The samples in the symbol legend can be told apart only by how they are painted. Someone who confuses red with green, or who uses a screen reader, cannot learn which sample is which, and the legend exists to explain exactly that. Each sample should also say in German words what it shows: its shape, its colour and whether it is hatched. The words should appear when the mouse rests on a sample, even while another window has the focus, and assistive software should be able to read them. The layout and the drawing of the legend stay as they are.

In the loop that creates the samples, each shape gets an object name, its rounding, and a `setAnzeige` call with shape, colour and hatching. After that it is only moved into place. The object name is a running number such as `Symbol0`, which says nothing about the look of the sample. So the complete description of a sample exists in `LegendeSymbol`, but it reaches the user only as paint.

That is a weakness in a legend in particular. `SisiFarbe` has six values, among them `Rot`, `Gelb` and `Lime`, and two samples of the same shape can differ in colour alone. For example, `rundQuadrat(F::Rot)` and `rundQuadrat(F::Lime)` both give an unhatched, rounded square. A user with a red-green deficiency sees two nearly equal squares, and a screen reader finds two widgets without a useful name.

I want to derive the words from the same `LegendeSymbol` that is painted. The alternative is to write a description beside every symbol in the tables, but then a changed colour could leave an old word behind. A derived description cannot drift from the drawing, and the tables need no change. Extending the row texts is also unattractive, because a longer text can wrap and push the following rows down, while a tooltip and an accessible name take no space in the box.

For the wording I put the noun first and the properties after it, separated by commas. German adjectives would otherwise have to agree with their noun: a circle is "roter Kreis", a square is "rotes Quadrat", and "lila" is normally not inflected at all. With the noun first, one word per colour is enough. `Lime` becomes "grün", because it is the colour for the green signal and a user would not look for the word lime. The shape is "Kreis" when `rund` is set, otherwise "abgerundetes Quadrat" when `abgerundet` is set, and otherwise "Quadrat". The word "schraffiert" follows only for a hatched sample.

Two examples show the effect. `rundQuadrat(F::Rot)` yields `{F::Rot, false, false, true}`, and today its shape has an empty tooltip and an empty accessible name as far as this loop is concerned. Afterwards both are "abgerundetes Quadrat, rot". `schraffiert(F::Gelb, false)` yields a yellow, hatched square without rounding, and its text becomes "Quadrat, gelb, schraffiert". With `true` as the second argument, the same call gives "Kreis, gelb, schraffiert".

One detail would make the tooltips fail just when they are needed. Qt normally shows tooltips only in the active window, and this legend is a small window that stands beside the test window. While the user works in the test window, the legend is inactive, and resting the mouse on a sample would show nothing. `Qt::WA_AlwaysShowToolTips` on the legend window removes that restriction, so I set it in the constructor with the other properties of the window. `TSisiShape` overrides only the paint and mouse press handlers, so the tooltip handling of `QWidget` still applies to it.

The switch over `SisiFarbe` lists all six values and has no default branch, so a compiler that warns about unhandled enumerators points at this place when a colour is added. The empty string after the switch only serves a value outside the enumeration. The texts are set once while the box is built, so the statement in the file comment that nothing changes after construction remains true. That comment should also mention the words, since they are now part of what the window offers.

A test can construct the legend and look up the samples by object name within one group box, because the numbering restarts in each box. It should pin down that the tooltip equals the accessible name, and that a circle, a plain square, a rounded square and a hatched sample each get the expected text. It should also check that the window carries the tooltip attribute. Positions and the values passed to `setAnzeige` are untouched, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * or more sample symbols with a text. The constructor describes the boxes and legendeBox lays them
  * out, drawing the samples with TSisiShape. Font and window size are fixed before the first box,
  * because row heights are measured while a box is built. Nothing changes after construction, and
- * the button merely closes the window.
+ * the button merely closes the window. Each sample also tells its shape and colour in words, as
+ * tooltip and as accessible name, for users who cannot tell the colours apart.
  */
 #include "safety/SignalsicherungLegende.h"
 
@@ -48,6 +49,41 @@
 
 using F = SisiFarbe;
 
+// The word for a colour. Lime is the colour of the green signal, so it is called green.
+QString farbWort(SisiFarbe f)
+{
+    switch (f) {
+    case F::Weiss:
+        return QStringLiteral("weiß");
+    case F::Rot:
+        return QStringLiteral("rot");
+    case F::Gelb:
+        return QStringLiteral("gelb");
+    case F::Lime:
+        return QStringLiteral("grün");
+    case F::Lila:
+        return QStringLiteral("lila");
+    case F::Grau:
+        return QStringLiteral("grau");
+    }
+    return QString();
+}
+
+// A sample in words, such as "Kreis, rot, schraffiert". The noun comes first, so that the colour
+// needs no ending that agrees with it.
+QString symbolWorte(const LegendeSymbol& s)
+{
+    QString worte = QStringLiteral("Quadrat");
+    if (s.rund)
+        worte = QStringLiteral("Kreis");
+    else if (s.abgerundet)
+        worte = QStringLiteral("abgerundetes Quadrat");
+    worte += QStringLiteral(", ") + farbWort(s.farbe);
+    if (s.schraffiert)
+        worte += QStringLiteral(", schraffiert");
+    return worte;
+}
+
 // Lays the rows out from top to bottom. The widest row is found first, so that all texts of a box
 // start in one column.
 void legendeBox(QWidget* parent, const QString& titel, const QRect& lage, const std::vector<LegendeZeile>& zeilen)
@@ -70,6 +106,10 @@
             shape->setObjectName(QStringLiteral("Symbol%1").arg(n++));
             shape->setAbgerundet(s.abgerundet);
             shape->setAnzeige({s.rund, s.farbe, true, s.schraffiert});
+            // Taken from the same symbol as the drawing, so the words cannot differ from it.
+            const QString worte = symbolWorte(s);
+            shape->setToolTip(worte);
+            shape->setAccessibleName(worte);
             shape->move(x, y);
             x += 20;
         }
@@ -102,6 +142,9 @@
     pal.setColor(QPalette::Window, QColor(255, 251, 240));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The legend is read while the test window has the focus, and Qt shows the tooltips of an
+    // inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Set before the boxes are made: their labels inherit this font, and legendeBox measures the
     // wrapped heights with it.
     QFont klein = font();
